The rule that decides whether the descriptor travels inside the Connect packet is written out twice in the connect message code. The method that returns the packets also has two separate paths that each build the Connect packet and forward its error. The fixed fields are written by loops and single calls that repeat the same status check around each value. A change to the limit or the layout could therefore reach one place and miss another. Please state the rule once, build the Connect packet along one path, and make the layout easier to read. The bytes sent and the errors returned must stay the same.

The inline limit is tested in two places today. `build` passes `connect_string.size() <= kMaxInlineDescriptor` to `build_connect`, and `build_with_continuation` opens with the same comparison. In the short case `build_with_continuation` then calls `build`, which evaluates the comparison again. In the long case it skips `build` and calls `build_connect(false)`, which is exactly what `build` would have done for that length. Each branch has its own `packet` variable and its own line that forwards the error.

So the long branch depends on a fact that the code does not state: its literal `false` has to agree with the comparison inside `build`. If someone changed the rule in `build` alone, a descriptor could travel neither inline nor in a continuation. Nothing is wrong with the output now, but the two halves are kept consistent only by hand.

The simplest cure is to let `build_with_continuation` always call `build`. It forwards an error once, puts the result in a `Packets` value with no continuation, and returns that value if the descriptor fits. Otherwise it frames the Data packet and fills in `continuation`. The comparison moves into a small file-local function, `fits_inline`, which both methods call. It is still evaluated twice per call, but it is written once, and an integer comparison costs nothing worth saving.

I considered having `build_with_continuation` compute the flag and pass it to `build_connect` directly. That would also give one path, but `build` would still need the comparison for its own callers, so the rule would stay duplicated. Removing the `bool` parameter from `build_connect` is not an option here either, because its declaration belongs to the class and I want this to stay a local cleanup.

The second awkwardness is in `build_connect`. The 16-bit fields and the 32-bit fields each have a loop whose only body is `if (s) s = buf.write_...`, and `connect_flags` is written by two identical statements. I replace these with one helper, `write_each`, which takes the buffer, the `WriteBuffer` member to call and the values. It returns the first failure, or success after the last value. Passing the member function keeps the field width visible at the call, which I prefer to overloads that pick the width from the argument type: there, a value of the wrong type would silently shift the layout.

The value type is deduced from the member function only, so the list parameter uses `std::type_identity_t`. Without it, a plain `0` in the 16-bit list would be deduced as `int` and conflict with `std::uint16_t`. With it, the constants 0 and 1 need no explicit type, while a value that does not fit is still rejected as narrowing. The casts on `cap16` and on the connect string size therefore stay as they are. The helper needs `<initializer_list>` and `<type_traits>`.

A descriptor of 230 bytes shows the short case. At present the first comparison is true, `build` repeats it, and `build_connect(true)` produces 8 header bytes, 66 bytes of fields and 230 bytes of text, 304 in all, with no continuation. Under the new lines `build` yields the same 304 bytes, `fits_inline` is true, and `continuation` is still `std::nullopt`. With 231 bytes the present code goes through `build_connect(false)` and gets a 74-byte Connect packet that announces a length of 231. The new code gets the same packet through `build`, and in both versions the continuation payload is two zero flag bytes followed by the 231 bytes of text.

Failures keep their order too. An error from the Connect packet is returned before the continuation is framed, and a framing error of the Data packet is returned after it. Inside the field lists, the present loops keep iterating after a failed write but skip every later one, whereas `write_each` returns at once; the caller receives the same error. This buffer is created without a maximum size, so by the contract of `WriteBuffer` these writes should not fail anyway.

The handshake takes its packets from `build_with_continuation`, while tests also call `build` directly, so both entry points have to keep their results. The existing tests already use lengths of 100, 230 and 231 and an SDU of 70000, which goes out as 65535 in the 16-bit field and in full in the 32-bit one. What is most worth pinning down is that, for 231 bytes, the `connect` packet equals the result of `build` byte for byte. The comment at the top also needs adjusting, since both routes now meet in `build` rather than only in `build_connect`.

@@ -1,18 +1,39 @@
 /*
  * Builds the connect request from the connect string and SDU of a Config. A descriptor of up to
  * kMaxInlineDescriptor bytes travels inside the Connect packet; a longer one goes in a separate
- * Data packet, which build_with_continuation returns beside it. Both routes share build_connect,
- * which lays out the fixed fields and fills in the packet header last.
+ * Data packet, which build_with_continuation returns beside it. Both routes take the Connect packet
+ * from build, which decides where the descriptor goes; build_connect lays out the fixed fields and
+ * fills in the packet header last.
  */
 #include "messages/connect.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 #include "tidewire/buffer/write_buffer.hpp"
 #include "tidewire/packet.hpp"
 #include "tidewire/utf8.hpp"
 
 namespace tidewire {
+
+namespace {
+
+// Whether the descriptor travels inside the Connect packet rather than in a Data packet after it.
+bool fits_inline(const std::string& descriptor) { return descriptor.size() <= ConnectMessage::kMaxInlineDescriptor; }
+
+// Writes the values in order with the given WriteBuffer member, which sets their width, and stops
+// at the first failure.
+template <typename T>
+Status write_each(WriteBuffer& buf, Status (WriteBuffer::*write)(T),
+                  std::initializer_list<std::type_identity_t<T>> values) {
+  for (const T value : values) {
+    if (Status s = (buf.*write)(value); !s) return s;
+  }
+  return {};
+}
+
+}  // namespace
 
 ConnectMessage ConnectMessage::from_config(const Config& config) {
   ConnectMessage message;
@@ -29,18 +50,15 @@
   // Room for the header, which write_header_over fills in once the packet is complete.
   Status s = buf.write_zeros(kPacketHeaderSize);
   // The connect data length still names the descriptor when it follows separately.
-  for (std::uint16_t v :
-       {version, lowest_version, service_options, cap16(sdu), cap16(tdu), protocol_characteristics, std::uint16_t{0},
-        std::uint16_t{1}, static_cast<std::uint16_t>(connect_string.size()), kConnectDataOffset}) {
-    if (s) s = buf.write_u16_be(v);
+  if (s) {
+    s = write_each(buf, &WriteBuffer::write_u16_be,
+                   {version, lowest_version, service_options, cap16(sdu), cap16(tdu), protocol_characteristics, 0, 1,
+                    static_cast<std::uint16_t>(connect_string.size()), kConnectDataOffset});
   }
   if (s) s = buf.write_u32_be(0);  // maximum receivable connect data
-  if (s) s = buf.write_u8(connect_flags);
-  if (s) s = buf.write_u8(connect_flags);
+  if (s) s = write_each(buf, &WriteBuffer::write_u8, {connect_flags, connect_flags});
   if (s) s = buf.write_zeros(24);
-  for (std::uint32_t v : {sdu, tdu, connect_flags_1, connect_flags_2}) {
-    if (s) s = buf.write_u32_be(v);
-  }
+  if (s) s = write_each(buf, &WriteBuffer::write_u32_be, {sdu, tdu, connect_flags_1, connect_flags_2});
   // The fields after the header take 20+4+2+24+16 = 66 bytes, and kConnectDataOffset has to point
   // just past them.
   if (s && with_descriptor) s = buf.write_bytes(as_bytes(connect_string));
@@ -54,22 +72,20 @@
 
 // For a longer descriptor this packet only announces its length; build_with_continuation supplies
 // the text.
-Result<Bytes> ConnectMessage::build() const { return build_connect(connect_string.size() <= kMaxInlineDescriptor); }
+Result<Bytes> ConnectMessage::build() const { return build_connect(fits_inline(connect_string)); }
 
 Result<ConnectMessage::Packets> ConnectMessage::build_with_continuation() const {
-  if (connect_string.size() <= kMaxInlineDescriptor) {
-    auto packet = build();
-    if (!packet) return fail(std::move(packet.error()));
-    return Packets{std::move(*packet), std::nullopt};
-  }
-  auto packet = build_connect(false);
+  auto packet = build();
   if (!packet) return fail(std::move(packet.error()));
+  Packets packets{std::move(*packet), std::nullopt};
+  if (fits_inline(connect_string)) return packets;
   Bytes payload = {0, 0};  // data flags
   const ByteView descriptor = as_bytes(connect_string);
   payload.insert(payload.end(), descriptor.begin(), descriptor.end());
   auto continuation = frame_packet(PacketType::Data, payload, false);
   if (!continuation) return fail(std::move(continuation.error()));
-  return Packets{std::move(*packet), std::move(*continuation)};
+  packets.continuation = std::move(*continuation);
+  return packets;
 }
 
 }  // namespace tidewire
